On the console backend, message boxes, yes/no questions and the about box send their text out with its CR LF breaks intact. Later lines then start at the left margin like unrelated output, and a question that ends in a line break gets its "(Yes)" on a line of its own. Multi-line box texts should read as one block: plain line breaks, continuation lines indented by four blanks, blank lines inside kept, line breaks at the end dropped, and the answer after the last line of text. Single-line boxes and the stop box must print exactly what they print now.

The three box methods that write to the process console, msg_box, msg_yes_no and shell_about, all build a single string from the title, a colon and a blank, and the text. They pass that string to kv::core::console().line. Nothing looks inside the text, so whatever line breaks it carries go straight to the console. That works for a text of one line and goes wrong as soon as a text has two.

The file already knows about this. The comment in msg_stop says that box texts break lines with CR LF and that a terminal wants plain line feeds, and the loop below it drops each carriage return that stands directly before a line feed. The other three methods receive the same sort of text but do no such conversion. The need is therefore clear from the code itself: one box method out of four treats line breaks properly.

Take msg_box with the title "Export" and the text "File saved.\r\nBackup made.". Today line receives "Export: File saved.\r\nBackup made.", so a carriage return reaches the output, and "Backup made." starts at the left margin. A reader of kvrun output cannot tell whether that second line belongs to the box or was written by something else. With the new code the console gets "Export: File saved." and then "    Backup made.", with four blanks in front and no carriage return.

The question box has a further problem, because msg_yes_no appends " (Yes)" to the end of the raw text. For the title "Export" and the text "Overwrite?\r\n", the present string is "Export: Overwrite?\r\n (Yes)", which leaves the answer alone on the second line. The new result is the single line "Export: Overwrite? (Yes)". When the question really has several lines, the answer follows the last line that holds text, which is where a reader looks for it.

I start by moving the loop out of msg_stop into a local function, plain_line_feeds, so that the CR LF rule exists once. Copying the loop into three more methods would be the quick way, but then four copies would have to agree. The rule itself stays as it is: "a\r\nb" becomes "a\nb", and a carriage return without a line feed after it is kept. msg_stop then formats the returned string with the same fprintf call as before, so the text on standard error does not change.

On top of that function, box_lines splits the converted text at its line feeds. It begins with one empty line and adds another at each line feed, so even an empty text gives one line, and front and back are always safe to use. Afterwards it removes empty lines from the end while more than one line remains. Blank lines in the middle stay, since an author who separates two paragraphs with "\r\n\r\n" means that gap to be seen.

The last function, show_box, does the writing for all three methods. It takes the title, the text and an optional answer, adds the answer in parentheses to the last line, and writes the first line after the title. The other lines follow with kBoxIndent in front, except that a blank line gets no indent, so it carries no trailing blanks. I call line once for each line of the box because Console::line is documented as writing one line of its own, and a string with line feeds inside stretches that meaning.

I considered aligning the continuation lines under the first character of the text, which means indenting by the length of the title plus two. A long title would then push the text far to the right, and a title with multi-byte characters would be misaligned because size counts bytes. A fixed indent of four blanks is predictable and still marks the lines as belonging to the box. I also considered putting the title on a line of its own, as msg_stop does, but that would change every single-line box.

Keeping single-line boxes identical matters most, because scripts and tests probably compare console output. For a text without line breaks, box_lines returns exactly that text, and show_box makes one call to line with the title, ": " and the text. The question adds " (Yes)" to the same string as today. An empty text still gives the title followed by ": ", and msg_yes_no still returns true without waiting for anybody.

Some inputs at the edges deserve a thought. A text that uses plain line feeds gets the same layout as one with CR LF, since the split happens after the conversion. A text that begins with a line break leaves the title line with nothing after ": " and puts the rest below it, indented. A text made up of line breaks alone shrinks to one empty line. The title is written as it arrives, because only the texts are meant to run over several lines.

The virtual methods keep their signatures and the new functions are local to the namespace block, so the header needs no change and the other backends are not affected. The splitting needs std::vector, which I include directly along with string_view instead of relying on the toolkit header for them. The comment above find_window describes how this backend behaves, so it is the right place to say how boxes are written and that a question is answered at once.

A test can install a CapturingConsole and compare its transcript. It should pin down a one-line msg_box, a two-line text with CR LF, a text with a blank line in the middle, and a question ending in "\r\n" whose answer must stay on the question's line. The same two-line text through shell_about shows that it shares the layout. For msg_stop, a check of standard error with "a\r\nb" should still find "a\nb" without an indent, since the stop box keeps its own format.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/toolkit/properties.hpp"
 #include "kvlib/core/console.hpp"
@@ -12,11 +14,60 @@
 
 namespace kv::toolkit {
 
+namespace {
+
+// Stands before the second and later lines of a box, so that they read as part of the box and not
+// as console lines of their own.
+constexpr std::string_view kBoxIndent = "    ";
+
+// The text with plain line feeds: box texts break lines with CR LF, a terminal wants line feeds
+// alone. "a\r\nb" becomes "a\nb", while a carriage return without a line feed after it is kept.
+std::string plain_line_feeds(std::string_view text) {
+    std::string shown;
+    // The text can only shrink, so its own size is enough to reserve.
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) shown += text[i];
+    return shown;
+}
+
+// The lines of a box text, without their line breaks: at least one, which is empty for an empty
+// text. Blank lines inside the text are kept; line breaks at its end add no lines.
+std::vector<std::string> box_lines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : plain_line_feeds(text)) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes a box to the process console: the title and the first line of the text on one line, the
+// other lines indented below it. An answer, when given, follows the last line in parentheses.
+void show_box(std::string_view title, std::string_view text, std::string_view answer = {}) {
+    std::vector<std::string> lines = box_lines(text);
+    if (!answer.empty()) lines.back() += " (" + std::string(answer) + ")";
+    kv::core::Console& out = kv::core::console();
+    out.line(std::string(title) + ": " + lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line stays empty: an indent there would only be trailing blanks.
+        if (!lines[i].empty()) lines[i].insert(0, kBoxIndent);
+        out.line(lines[i]);
+    }
+}
+
+}  // namespace
+
 // Answers toolkit calls with console lines and a list of window definitions, windows_, in which
 // names are found without regard to case. A window must be defined before activate_window or
 // do_method names it, as both report an unknown name as an error. Controls are handed to
 // register_control and not kept here. No event loop runs: activate_window calls the init actions
-// one after another and returns to its caller.
+// one after another and returns to its caller. Boxes wait for nobody either: show_box writes them
+// to the process console, and a yes/no question is answered Yes at once. The stop box alone goes
+// to standard error, in a form of its own.
 const WindowDefinition* ConsoleToolkit::find_window(std::string_view name) const {
     for (const auto& w : windows_)
         if (kv::core::equal_nocase(w.name, name)) return &w;
@@ -82,22 +133,16 @@
 }
 
 void ConsoleToolkit::msg_box(std::string_view text, std::string_view title) {
-    kv::core::console().line(std::string(title) + ": " + std::string(text));
+    show_box(title, text);
 }
 
 bool ConsoleToolkit::msg_yes_no(std::string_view text, std::string_view title, bool) {
-    kv::core::console().line(std::string(title) + ": " + std::string(text) + " (Yes)");
+    show_box(title, text, "Yes");
     return true;
 }
 
 void ConsoleToolkit::msg_stop(std::string_view text, std::string_view title, bool) {
-    // Box texts break lines with CR LF; a terminal wants plain line feeds.
-    std::string shown;
-    // The text can only shrink, so its own size is enough to reserve. "a\r\nb" becomes "a\nb",
-    // while a carriage return without a line feed after it is kept.
-    shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) shown += text[i];
+    const std::string shown = plain_line_feeds(text);
     // Standard output is buffered apart from standard error; flushing it first keeps earlier lines
     // above the stop text on a shared terminal.
     std::fflush(stdout);
@@ -108,7 +153,7 @@
 }
 
 void ConsoleToolkit::shell_about(std::string_view title, std::string_view text) {
-    kv::core::console().line(std::string(title) + ": " + std::string(text));
+    show_box(title, text);
 }
 
 }  // namespace kv::toolkit
